The played board in the CycleDriver tests can only withhold a dsp's acknowledgements altogether. A path silenced that way never gets past its open, so a cycle that opens and updates and then waits in vain for its close cannot be played. Make it possible to silence a dsp for closes only, while its opens are still answered. Use that to check that such a cycle counts as lost, that its path is not opened again even after a late answer, and that abandoning a run counts the cycles waiting for a close.

PlayedBoard decides in one place whether to answer. `answer` looks up `what.path.dsp` in `silentDsps` and posts the acknowledgement only when the dsp is absent. It does not consult `what.isOpen` for that decision, although the posted task itself reads that field to lower `underWay`. Silence is therefore a property of the whole dsp, and the open and the close share it.

That matters because a cycle waits twice, once for the open's acknowledgement and once for the close's. CycleDriver keeps separate opening and closing phases for these waits. If dsp 1 is in `silentDsps`, the driver never learns that the path is open, so the cycle is stuck in the first wait. No value of `silentDsps` that is set before a run leads to a lost close, and the second wait can only be seen succeeding.

I want a second set, `silentCloses`, next to the existing one. Turning `silentDsps` into a map from dsp to a kind of silence would also work, but every test that assigns a plain list of dsps would have to change for no gain. Clearing and refilling `silentDsps` during a run would need a task that lands exactly between an open's answer and the close's, which is fragile. With a separate set that is empty by default, tests that do not mention it get the same answers as now.

The condition becomes a named boolean, `isSilent`. It is true when the dsp is in `silentDsps`, or when the acknowledgement is for a close and the dsp is in `silentCloses`. Take `silentCloses = {1}` with `silentDsps` empty. The open's answer for dsp 1 has `isOpen` true, so `isSilent` is false and the answer is posted. The close's answer has `isOpen` false, so `isSilent` is true and nothing is posted. With `silentDsps = {1}` instead, both answers are dropped, as the present lookup does. Both sets go by dsp and ignore the direction, so silencing a dsp covers its in and out paths alike.

The first test runs ten cycles, two at a time, with only dsp 1's closes silenced. I expect one lost and nine completed. The log should hold "open 1" once and "update 1" once, and the single update is what shows that the cycle got past its open. The driver's contract says a path with a lost acknowledgement is not used again, so I then deliver the close's answer late, clear the set and run ten more. All ten should complete, and "open 1" should still appear only once. This guards against a late close quietly putting the path back into use.

I leave the number of "close 1" entries unchecked. The contract says that a path with a lost acknowledgement is closed, but whether the driver sends a second close when the first one went unanswered still has to be checked in its implementation. A test should not fix that detail by accident. `underWay` also stays raised for a close that is never acknowledged, because only the posted task lowers it, so neither new test looks at the opening counts.

The second test concerns abandoning. The tally describes abandoned cycles as those under way when the run is given up, and a cycle waiting for its close is still under way. Timing is the delicate part: an abandon task posted once before the run would come ahead of the opens' answers. I therefore post a task that posts the abandon, so that it queues behind those answers. This relies on the loop running tasks in the order in which they fall due, and on the driver opening its first cycles before the loop starts, which is probably so.

With dsps 0, 1 and 2 silenced for closes and three cycles allowed at once, I expect three abandoned and three begun out of the ten wanted. The log must contain "update 2", which shows that the third cycle had moved on to its close before the run was given up. The posting order avoids a delay that would compete with the driver's deadline. The comment at the top of the file speaks of silencing a dsp as a single thing, so it has to name both forms.

@@ -2,9 +2,9 @@
  * Tests CycleDriver, which runs open, update and close cycles over a list of media paths on a
  * host::Dispatcher loop, with a limit on cycles under way, and returns a CycleTally of counts and
  * latencies. PlayedBoard plays the board: it logs each operation and posts an acknowledgement back
- * to the driver as a later loop task, unless the path's dsp is silenced. Each test shapes a
- * CycleGoal (cycles, outstanding, rate, time, first) and checks the tally, the log or the board's
- * high-water mark.
+ * to the driver as a later loop task, unless the path's dsp is silenced, altogether or for closes
+ * only. Each test shapes a CycleGoal (cycles, outstanding, rate, time, first) and checks the
+ * tally, the log or the board's high-water mark.
  */
 #include "gateway/load/CycleDriver.h"
 #include "gateway/load/RecordedCycle.h"
@@ -53,6 +53,9 @@
     std::uint8_t openError = 0;
     // Dsps whose acknowledgements are never sent, to make them lost.
     std::set<std::size_t> silentDsps;
+    // Dsps whose opens are acknowledged but whose closes never are, so that a cycle gets as far as
+    // waiting for its close.
+    std::set<std::size_t> silentCloses;
     std::size_t underWay = 0;
     std::size_t mostOpen = 0;
 
@@ -60,7 +63,10 @@
     // Posting rather than calling makes the driver see the answer one loop task after its own call
     // returns.
     void answer(PathAcknowledged const& what) {
-        if (silentDsps.count(what.path.dsp) == 0) {
+        std::size_t const dsp = what.path.dsp;
+        bool const isSilent =
+            silentDsps.count(dsp) != 0 || (!what.isOpen && silentCloses.count(dsp) != 0);
+        if (!isSilent) {
             dispatcher.post([this, what] {
                 // Only a close acknowledgement lowers underWay; an open's leaves it as it is.
                 underWay -= what.isOpen ? 0 : 1;
@@ -148,6 +154,21 @@
     EXPECT_EQ(std::count(board.log.begin(), board.log.end(), "open 1"), 1);
 }
 
+// Dsp 1's open is answered but its close is not: the cycle updates, yet counts lost instead of
+// completed, and its path is not opened again, even after the close's answer comes in late.
+TEST_F(CycleDriverTest, ALostCloseIsCountedAndItsPathLeftAlone) {
+    board.silentCloses = {1};
+    CycleTally const tally = run(10, 2);
+    EXPECT_EQ(tally.lost, 1U);
+    EXPECT_EQ(tally.completed, 9U);
+    EXPECT_EQ(std::count(board.log.begin(), board.log.end(), "open 1"), 1);
+    EXPECT_EQ(std::count(board.log.begin(), board.log.end(), "update 1"), 1);
+    driver.acknowledged({path(1), false, 0});
+    board.silentCloses.clear();
+    EXPECT_EQ(run(10, 2).completed, 10U);
+    EXPECT_EQ(std::count(board.log.begin(), board.log.end(), "open 1"), 1);
+}
+
 // Silencing dsps 0, 1 and 2 silences all four paths; after four losses no path remains, so the run
 // stops at four begun of ten.
 TEST_F(CycleDriverTest, ARunEndsWhenNoPathIsLeft) {
@@ -189,6 +210,17 @@
     EXPECT_EQ(tally.abandoned, 3U);
     EXPECT_EQ(tally.begun(), 3U);
     EXPECT_EQ(run(10, 3).completed, 0U);
+}
+
+// Posting the abandoning from a task puts it behind the answers to the three opens, so all three
+// cycles have updated and wait for their closes when the run is given up.
+TEST_F(CycleDriverTest, AbandoningCountsWhatWaitsForItsClose) {
+    board.silentCloses = {0, 1, 2};
+    loop.post([this] { loop.post([this] { driver.abandon(); }); });
+    CycleTally const tally = run(10, 3);
+    EXPECT_THAT(board.log, testing::Contains("update 2"));
+    EXPECT_EQ(tally.abandoned, 3U);
+    EXPECT_EQ(tally.begun(), 3U);
 }
 
 TEST_F(CycleDriverTest, ARateBeginsAsManyAsAreWanted) {
